The kill tests run with a fixed number of rounds and a seed written into each test, so anyone who wants a longer soak, or wants to try other kill moments, has to change the source and rebuild. Let PAGORIN_KILL_ROUNDS and PAGORIN_KILL_SEED in the environment override both values for the kill tests. With neither set, rounds and seeds stay as they are. A value that is not a usable whole number must fail the test instead of quietly giving the usual run. Failures during the kill rounds, and the printed figures, should state the seed, so that a run can be repeated.

Each of the four kill tests ends with one statement that passes a literal seed, from 20240307 to 20240310, to KillInTurn and hands the result to Report. The round count comes from the operation itself: the build test sets op.rounds to 8, and an operation that sets nothing gets the default of 6 from KilledOperation. Nothing outside the source can change either value.

That suits a usual test run, which has to be short, but it limits what these tests can find. A kill that leaves a file cut short may need a rare moment, and six or eight rounds with the same seed draw the same few fractions of the run time each time. Trying two hundred rounds, or another seed, means changing literals and rebuilding, which is awkward for something one would like to leave running overnight.

I read the two values from the environment instead of from command-line flags. The flags of a gtest binary go through its main function, which this file does not define, and a custom flag would need support there. An environment variable works the same whether the binary is started directly or through a test runner. The started program probably inherits the variables as well, but names beginning with PAGORIN_KILL_ should mean nothing to it.

The four call sites should not each repeat the lookup, so Report grows into KillAndReport, which takes the environment, the operation and the seed, calls KillInTurn itself and prints the figures. It takes the KilledOperation by value, because it overwrites op.rounds and the test's own object need not change. The tests keep stating their usual seed, and the build test keeps its 8, so the defaults remain next to the operation they belong to.

PAGORIN_KILL_SEED replaces the seed outright; I do not add it to the test's own number. An offset would keep the four seeds distinct, but the value in a failure message would then differ from the value to set. With replacement, the number that is printed is the number to type. All four operations then share one seed, which does no harm because they are different programs runs of different lengths.

Parsing is where such an option can mislead. With atoi, "20x" would silently become 20 and "abc" would become 0, which might mean no kill at all and a green test that checks nothing. I use std::from_chars and accept the text when it is consumed to its end, fits the type and is not below the least allowed value. That least value is 1 for rounds and 0 for the seed. A variable that is set but empty counts as not set, since scripts often clear a variable that way.

A refused value has to stop the test, not just be remarked on. FromEnvironment records the failure with ADD_FAILURE, naming the variable and its text, and returns the fallback so that it always has a value to give. KillAndReport then checks HasFailure and returns before any round starts. Otherwise a typing mistake would cost a whole run with values nobody asked for. Since both variables are read before that check, two bad values are both reported at once.

Take PAGORIN_KILL_ROUNDS=200 with the build test. Under the present lines the variable is ignored, and the test does 8 rounds with seed 20240307. Under the new lines op.rounds becomes 200, the seed stays 20240307, and the figures line reports the rounds and ends in "(seed 20240307)". With PAGORIN_KILL_ROUNDS=20x the present lines again do 8 rounds and can pass, while the new ones fail with a message that quotes "20x" and start no process.

For repeating a failure, the seed must appear with the failure and not only in the figures, which are printed after KillInTurn returns. A SCOPED_TRACE around the call attaches the operation's name and both settings, written as variable assignments, to any assertion that fails inside it. The repetition is not exact: KillInTurn kills after a random part of a measured run time, so the same seed gives the same fractions but only about the same moments. That is as much as the seed offers today.

The figures line therefore changes slightly, gaining the seed in brackets at its end. I leave its start and its wording alone, in case something searches the output for it. A long soak may also run into a time limit set on the test by whoever configures the test runner. That still has to be checked there, and the usual run is unaffected because its round counts do not move.

The check worth pinning down is the parser, and I keep it as a separate function, WholeNumber, so that it can be tested without touching the process environment. The new case accepts "200" as a round count and "0" as a seed. For a least value of 1 it refuses the empty text, "0", "-3", "20x", " 20" and "99999999999", the last because it does not fit an int. It starts no program, so it adds practically nothing to the run time.

@@ -2,14 +2,22 @@
 // support/killed_runs.h): a build with its saves of the project and the
 // program settings, a news item, a replace and link titles over a large
 // site. No file is ever cut short, and the next run works.
+//
+// For a longer search than the usual run, PAGORIN_KILL_ROUNDS=200 in the
+// environment kills each operation that many times, and PAGORIN_KILL_SEED=7
+// picks other moments; a failure names the values to repeat it with.
 #include "support/killed_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pagorin::testing {
 namespace {
@@ -21,9 +29,48 @@
   return StartProgram(t, PAGORIN_EXECUTABLE, args, kDay, t.Path("stderr.txt"));
 }
 
-void Report(const KilledOperation& op, const KillFigures& figures) {
-  std::printf("[ figures  ] %s: %d kill rounds, %d killed before the end\n", op.name.c_str(),
-              figures.rounds, figures.killed_before_the_end);
+// `text` as a whole number of at least `least`; nothing when it is not one.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text, Number least) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, `fallback` when it is not
+// set or empty. Any other text fails the test.
+template <typename Number>
+Number FromEnvironment(const char* name, Number least, Number fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<Number> value = WholeNumber(text, least);
+  if (!value) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of at least " << least;
+  }
+  return value.value_or(fallback);
+}
+
+// Kills `op` in turn and prints the figures. PAGORIN_KILL_ROUNDS and
+// PAGORIN_KILL_SEED, where set, take the place of op.rounds and `seed`.
+void KillAndReport(TestEnv& t, KilledOperation op, unsigned seed) {
+  op.rounds = FromEnvironment("PAGORIN_KILL_ROUNDS", 1, op.rounds);
+  seed = FromEnvironment("PAGORIN_KILL_SEED", 0u, seed);
+  if (::testing::Test::HasFailure()) return;  // no long run with values nobody asked for
+  SCOPED_TRACE(op.name + ": PAGORIN_KILL_ROUNDS=" + std::to_string(op.rounds) +
+               " PAGORIN_KILL_SEED=" + std::to_string(seed));
+  const KillFigures figures = KillInTurn(t, op, seed);
+  std::printf("[ figures  ] %s: %d kill rounds, %d killed before the end (seed %u)\n",
+              op.name.c_str(), figures.rounds, figures.killed_before_the_end, seed);
+}
+
+TEST(KilledRuns, OptionsAreWholeNumbersInRange) {
+  EXPECT_EQ(200, WholeNumber("200", 1));
+  EXPECT_EQ(0u, WholeNumber("0", 0u));
+  for (const char* text : {"", "0", "-3", "20x", " 20", "99999999999"}) {
+    EXPECT_FALSE(WholeNumber(text, 1).has_value()) << '"' << text << '"';
+  }
 }
 
 // The Sample before its first build, with an old program settings file and
@@ -43,7 +90,7 @@
                        return Start(t, {"/AUTO", "Sample/Sample.pgx"});
                      }};
   op.rounds = 8;
-  Report(op, KillInTurn(t, op, 20240307));
+  KillAndReport(t, op, 20240307);
 }
 
 // A news item is three files and the project's count of items; a kill
@@ -61,7 +108,7 @@
     return path == "Sample/Sample.pgx" || path.find("news0007") != std::string::npos ||
            path.find("news0006") != std::string::npos;
   };
-  Report(op, KillInTurn(t, op, 20240308));
+  KillAndReport(t, op, 20240308);
 }
 
 // The benchmark's generated site of 120 pages.
@@ -86,14 +133,14 @@
   op.may_differ = [](const std::string& path) {
     return path.starts_with("gen/pagorin/Replace undo/");
   };
-  Report(op, KillInTurn(t, op, 20240309));
+  KillAndReport(t, op, 20240309);
 }
 
 TEST_F(KilledTools, LinkTitlesOverALargeSite) {
   KilledOperation op{"link-titles", [&] {
                        return Start(t, {"link-titles", "gen/pagorin/site.pgx"});
                      }};
-  Report(op, KillInTurn(t, op, 20240310));
+  KillAndReport(t, op, 20240310);
 }
 
 }  // namespace
